A rectangle, solid circle, T or I section whose dimensions are not all entered is exported with zeros in their place. The file then describes a member with no width, no depth or no web, and the export reports no problem. The same happens for an I section whose flanges leave no height for a web. Such sections should be exported as the rectangle of equal area and second moment of area, as other section kinds already are, and refused as degenerate when those two values are unusable. Fully dimensioned sections and the refusal of turned T and I sections must stay unchanged.

SectionLines turns a cross-section into the lines that describe its geometry. For CS_KIND_RV, CS_KIND_KV, CS_KIND_T and CS_KIND_I it reads sizes such as GetB, GetH, GetTw, GetTf and GetHRed and writes them straight out. Nothing in these cases asks whether the sizes were ever entered. The IQCrossSection interface declares them as optional values that read as 0 where not given, so a missing size looks like an ordinary number and goes into the text.

The result is a line that is well formed but describes nothing real. A rectangle with neither B nor H gives "1 0 0 0 0", and a solid circle without H gives "3 0 0 0 0". Each case then returns SPelvarProblem::none, so whoever asks for the verdict is told that the section is fine. The user gets a complete-looking file, and the error surfaces only when the receiving program computes with it, if it surfaces at all.

Partly given sections are worse, because the output looks plausible. Take a T section at angle 0 with Tw = 0.2, B = 0.6 and Tf = 0.1, but without HRed. The present lines write "2 0.2 0 0.6 0.1", which is a flange over a web of no depth. If its area is 0.12 and its second moment is 0.0017, the equivalent rectangle has h = sqrt(0.17), about 0.41231, and b about 0.29104. The new lines therefore write "4 2 0.29104 0 0.29104 0.41231", which keeps both the area and the bending stiffness.

The I section has one more way to fail. WriteISection places the web between the levels tf and h - tf. When H is missing, h - tf is negative and the levels no longer rise. When H is given but is not greater than twice Tf, the web has no height or runs backwards. I therefore pass the clear web height, h minus twice tf, through the same test as the four sizes, so one condition covers missing values and flanges that meet.

The default case already has the right answer for a section that cannot be drawn from its own sizes: it writes the rectangle with the same A and Iy. I reuse that rule and move it into EquivalentRectangle, so that the four dimensioned kinds and the default case share one formula and one output format. Copying the square root and the validity test into each case would invite them to drift apart.

The obvious alternative is to refuse every incomplete section with sectionDegenerate. I prefer the fallback because A and Iy are the required values of a section, while the sizes are optional, and the export already accepts the approximation for other kinds. A refusal would block the whole file over a member whose stiffness is known. For a plain rectangle the fallback is not even an approximation: with A = 0.12 and Iy = 0.0016 it gives b = 0.3 and h = 0.4, so the line is "4 2 0.30000 0 0.30000 0.40000" instead of "1 0 0 0 0".

For a solid circle I could derive a diameter from the area and keep the "3" line. That would be a second rule for a single kind. If the stored A and Iy did not belong to an exact circle, it would also silently ignore Iy. The equivalent rectangle honours both values, so the circle follows the same rule as the rest.

The order of the tests matters for T and I sections. A T or I section at an angle other than 0 or pi returns sectionAngle today, and that must remain the verdict even when sizes are missing as well. I keep the angle test first in both cases and look at the sizes only after it. For the T section this turns the final else branch into an early return, and the two accepted angles keep their pair order: web pair first at 0, flange pair first at pi.

A turned rectangle needs a closer look. The present code swaps B and H for angles other than 0 and pi. The fallback needs no swap, because the interface says that GetIy answers in member axes, so the depth comes out in the right direction. If the second moment about the other axis was never entered, GetIy probably reads 0 for such a section. The rectangle is then refused as sectionDegenerate, which is better than a line of zeros.

AllGiven treats a size as missing unless it is greater than zero and finite. The comparison is negated so that NaN fails it too, in the same way as the existing test on area and iy. A negative size also counts as missing, since no outline can use it. EquivalentRectangle makes its validity test before it pushes anything, so the promise that the vector is empty on a problem still holds.

Callers will see two differences. Incomplete sections that used to give zeros now give the "4 2" line, and incomplete sections without a usable A or Iy now give sectionDegenerate where they used to give none. Check takes its verdict from SectionLines, so it should report the second group before anything is written; I expect no change to be needed there. WriteISection itself still writes whatever it is given, and I only state its precondition in its comment.

Tests should pin each of the four kinds with one size missing and expect the equivalent rectangle, including the T example above. An I section with H = 0.04 and Tf = 0.02 should fall back too, because its web height is 0. An incomplete T or I section at pi/2 should still return sectionAngle, and an incomplete section with A = 0 should return sectionDegenerate with an empty vector. Fully dimensioned sections at 0 and pi should keep their present lines character for character.

@@ -5,7 +5,9 @@
  * project and phase texts, member indices, text cells and sections before BuildFileText walks the
  * rows. For every row, BuildSectionForces refills m_listForces from either a load case or a group
  * result: first order when m_nTheory is 0, the other result set when it is 1. AddSectionForce
- * filters out near-zero and duplicate records. WriteExportFile drives the whole export: it checks,
+ * filters out near-zero and duplicate records. SectionLines describes a section by its own
+ * dimensions, or by the rectangle of equal area and second moment of area when they are incomplete
+ * or its kind has no outline of its own. WriteExportFile drives the whole export: it checks,
  * reports problems, asks for a path and calls WriteFile.
  */
 #include "generator/PelvarExport.h"
@@ -29,6 +31,7 @@
 #include "results/SPGroupR2.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace
@@ -235,6 +238,33 @@
     return CPelvarExport::ShortForm(a) + " " + CPelvarExport::ShortForm(b);
 }
 
+// Whether every size can be used in an outline. An optional section value that was not given reads
+// as 0.
+bool AllGiven(std::initializer_list<double> sizes)
+{
+    for (double size : sizes)
+        // Written as a negated comparison so that NaN counts as missing as well.
+        if (!(size > 0.0) || !std::isfinite(size))
+            return false;
+    return true;
+}
+
+// Writes the rectangle of the same area and second moment of area. On a problem nothing is pushed.
+SPelvarProblem::Kind EquivalentRectangle(const IQCrossSection& cs, std::vector<std::string>& lines)
+{
+    const double area = cs.GetA(), iy = cs.GetIy();
+    // Written as negated comparisons so that NaN values are rejected as well.
+    if (!(area > 0.0) || !(iy > 0.0) || !std::isfinite(area) || !std::isfinite(iy))
+        return SPelvarProblem::sectionDegenerate;
+    // Since Iy = b·h³/12 and A = b·h, h = sqrt(12·Iy/A). For example, A = 0.12 and Iy = 0.0016
+    // give h = sqrt(0.16) = 0.4 and b = 0.3.
+    const double h = std::sqrt(12.0 * iy / area);
+    const double b = area / h;
+    // Uses the same two-pair layout as the I-section lines, here with the pairs (b, 0) and (b, h).
+    lines.push_back(FormatCLocaleExact("4 2 %.5f 0 %.5f %.5f", b, b, h));
+    return SPelvarProblem::none;
+}
+
 // The cell texts written into the file as text (not as a number).
 constexpr int kTextColumns[] = {PELVAR_COL_NAME, PELVAR_COL_SAFETY};
 
@@ -333,6 +363,7 @@
 void CPelvarExport::WriteISection(std::vector<std::string>& lines, const IQCrossSection& cs)
 {
     const double b = cs.GetB(), h = cs.GetH(), tw = cs.GetTw(), tf = cs.GetTf();
+    // Needs all four sizes and h above 2·tf; SectionLines checks that before calling.
     // Header line followed by six pairs, each pairing b or tw with a level rising from 0 to h.
     // With b=0.2, h=0.4, tw=0.01, tf=0.02 the pairs are 0.2 0, 0.2 0.02, 0.01 0.02, 0.01 0.38, 0.2
     // 0.38 and 0.2 0.4.
@@ -356,6 +387,8 @@
     switch (cs.GetKind())
     {
     case CS_KIND_RV:
+        if (!AllGiven({cs.GetB(), cs.GetH()}))
+            return EquivalentRectangle(cs, lines);
         // An unrotated or half-turned rectangle is written as B then H; any other angle swaps them
         // to H then B.
         if (zero || pi)
@@ -364,39 +397,32 @@
             lines.push_back("1 " + Pair(cs.GetH(), cs.GetB()) + " 0 0");
         return SPelvarProblem::none;
     case CS_KIND_KV:
+        if (!AllGiven({cs.GetH()}))
+            return EquivalentRectangle(cs, lines);
         lines.push_back("3 " + ShortForm(cs.GetH()) + " 0 0 0");
         return SPelvarProblem::none;
     case CS_KIND_T:
-        // At angle 0 the web pair comes first; at pi the flange pair comes first. Other angles are
-        // refused.
+        // Other angles are refused, whether or not the sizes are complete.
+        if (!zero && !pi)
+            return SPelvarProblem::sectionAngle;
+        if (!AllGiven({cs.GetTw(), cs.GetHRed(), cs.GetB(), cs.GetTf()}))
+            return EquivalentRectangle(cs, lines);
+        // At angle 0 the web pair comes first; at pi the flange pair comes first.
         if (zero)
             lines.push_back("2 " + Pair(cs.GetTw(), cs.GetHRed()) + " " + Pair(cs.GetB(), cs.GetTf()));
-        else if (pi)
+        else
             lines.push_back("2 " + Pair(cs.GetB(), cs.GetTf()) + " " + Pair(cs.GetTw(), cs.GetHRed()));
-        else
-            return SPelvarProblem::sectionAngle;
         return SPelvarProblem::none;
     case CS_KIND_I:
         if (!zero && !pi)
             return SPelvarProblem::sectionAngle;
+        // The last value is the clear height of the web between the flanges.
+        if (!AllGiven({cs.GetB(), cs.GetH(), cs.GetTw(), cs.GetTf(), cs.GetH() - 2.0 * cs.GetTf()}))
+            return EquivalentRectangle(cs, lines);
         WriteISection(lines, cs);
         return SPelvarProblem::none;
     default:
-    {
-        // The rectangle of the same area and second moment of area.
-        const double area = cs.GetA(), iy = cs.GetIy();
-        // Written as negated comparisons so that NaN values are rejected as well.
-        if (!(area > 0.0) || !(iy > 0.0) || !std::isfinite(area) || !std::isfinite(iy))
-            return SPelvarProblem::sectionDegenerate;
-        // Since Iy = b·h³/12 and A = b·h, h = sqrt(12·Iy/A). For example, A = 0.08 and Iy =
-        // 0.0010667 give h = sqrt(0.16) = 0.4 and b = 0.2.
-        const double h = std::sqrt(12.0 * iy / area);
-        const double b = area / h;
-        // Uses the same two-pair layout as the I-section lines, here with the pairs (b, 0) and (b,
-        // h).
-        lines.push_back(FormatCLocaleExact("4 2 %.5f 0 %.5f %.5f", b, b, h));
-        return SPelvarProblem::none;
-    }
+        return EquivalentRectangle(cs, lines);
     }
 }
 
